The range tests check the widening search only in single steps. A few additions to a range list are compared, and a pass is asked whether particular scans took place. A pass that scanned a stretch again, or passes that together left a hole or never finished, could go unnoticed. Please cover the bookkeeping as a whole: additions in any order, ranges that lie before, behind or exactly between others, scans that stay out of what is already searched, and passes that cover the free space and come to an end. Existing checks must keep their strength.

The widening search rests on two things: a list of byte ranges that count as searched, and passes that scan the gaps between those ranges. I want the tests to pin how these work together. Today they check them one step at a time, with expected values for a single addition or a single pass.

For `addrange`, the present test is a table of starting lists, one addition each, and the expected list. The last row adds 5 to 26 to the ranges 10 to 20 and 25 to 30 and expects 5 to 30. I miss the plain placements: a range in front of the others, one behind them, the same range again, and one that fills a gap exactly.

The exact fill is the most interesting of these. With 0 to 10 and 20 to 30 in the list, adding 10 to 20 touches a neighbour on both sides, so the result must be the single range 0 to 30. An implementation that joined only the lower neighbour would leave 0 to 20 and 20 to 30, which the header of the scan code rules out, because the ranges of a list neither overlap nor touch. The new row catches that.

A table cannot cover every order in which ranges arrive, and the search adds them in whatever order its items give. I therefore take six ranges that touch, overlap, nest or stand apart, one of them with a negative start, and add them in all 720 orders. After each addition the list is compared with a plain array that marks every covered position. The runs of marked positions are the expected ranges, since two touching ranges form one run.

I considered random ranges for this, but six fixed ones give the same test every time and a failure can print the order that caused it. To guard against a mistake in the marking itself, the final list is also compared with a literal: 0 to 9, 12 to 25 and 30 to 31. The first of these shows the cut at zero together with a touch, because -3 to 4 becomes 0 to 4 and meets 4 to 9.

Comparing lists of `partrange` currently takes a size check and a loop over the starts and ends. The header declares the struct without a comparison, and I don't want to touch the header for a test. Turning a list into pairs lets one `EXPECT_EQ` compare the sizes and all the values, and a failure then prints both lists whole. The check is as strict as before.

On the side of the passes, the tests set `searchmargin` on the items, clear the recorded scans and call `process_indentranges`. They then ask whether a scan with given ends is there, for example from 5.5 to 6.5 MiB once the margin is 1 MiB. That says nothing about any further scan. If the same pass also went from 4.5 to 5.5 MiB again, the positive checks would still pass.

I put these steps into one helper, `wideningpass`, which takes the margin and returns what `process_indentranges` returned. Before the pass it asks `getscanedranges` for the ranges that count as searched, and checks that each starts beyond the end of the one before it. After the pass it checks that no scan enters one of those ranges and that none is longer than 2 MiB. In the example, the repeated scan from 4.5 to 5.5 MiB would fail, because with that margin the stretch around the boundary at 4.5 MiB is already searched.

The 2 MiB limit follows from the documented rule: a gap up to 2 MiB is scanned whole, and a larger one over 1 MiB at each side. I could have computed the complete expected list of scans from the ranges instead. That would repeat the function's own arithmetic in the test and would tie it to details such as whether the inside of a partition is scanned, so I prefer properties that have to hold in any case.

The helper also ties the result to the ranges. With fewer than two ranges there is no gap, so the pass must return false, and a pass that returns false must have recorded no scan. I state the first rule in one direction only, because that is how the header describes it. The two existing gap tests use the helper as well, so the test with the entry far beyond the device's end gets the same checks in addition to its own limits.

The remaining question is whether the passes add up. A new test runs them on a 16 MiB device with the margin growing by 1 MiB until one returns false. It collects the scans with `addrange`, starting from what counts as searched at the outset, and requires that a single collected range spans each stretch of free space behind a partition. With one partition from 1 to 2 MiB that stretch runs from 2 to 16 MiB. The first pass should scan 2 to 3 and 16 down to 15 MiB, and the next ones should move inward from there.

I use three layouts: one partition, two with wider gaps, where the second starts at 7.25 MiB so that its gap isn't a whole number of MiB, and two with a gap of 1.5 MiB. The free space before the first partition and the partitions themselves stay out of the check. The code probably treats the start of the device in its own way, and this test has no reason to fix that.

For the end of the loop I only require that the margin doesn't exceed the size of the device. If both edges of the last gap move inward, the passes finish at about half the gap, but a device end that stayed fixed would merely take longer and would still be correct. The bound stops a search that never ends without prescribing the number of passes. The assertion sits inside the loop, so a failure ends the test instead of hanging it.

Two things have to stay as they are. The checks for the exact scans at margins of 0 and 1 MiB remain, since they pin the direction and the edges that the new properties leave open. The closing check of the hostile table also remains: margins of 8 MiB must still give false there. The only new include is `<utility>` for `std::pair`, and the production code isn't touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "devices/device.h"
@@ -406,6 +407,37 @@
 
 // ---- Ranges ----
 
+using pairlist = std::vector<std::pair<int64_t, int64_t>>;
+
+// The ranges as pairs of start and end, which can be compared and printed whole.
+pairlist rangepairs(const std::vector<partrange>& ranges) {
+  pairlist v;
+  for (const partrange& p : ranges) v.push_back({p.start, p.end});
+  return v;
+}
+
+// One pass of the widening search with the margin of every item set to margin; what
+// process_indentranges returned. Whatever the layout, the pass keeps to the gaps between the
+// ranges searched before it.
+bool wideningpass(Search& r, int64_t margin) {
+  for (part_item& it : r.list().items) it.searchmargin = margin;
+  r.trace.scans.clear();
+  const std::vector<partrange> searched = getscanedranges(r.list());
+  for (size_t k = 1; k < searched.size(); k++)
+    EXPECT_GT(searched[k].start, searched[k - 1].end) << "sorted and apart, margin " << margin;
+  const bool more = process_indentranges(r.s);
+  EXPECT_TRUE(searched.size() > 1 || !more) << "no gap is left, margin " << margin;
+  EXPECT_TRUE(more || r.trace.scans.empty()) << "the last pass scans nothing";
+  for (auto sc : r.trace.scans) {
+    const int64_t low = std::min(sc.first, sc.otherend), high = std::max(sc.first, sc.otherend);
+    EXPECT_LE(high - low, 2 * kMiB) << "from " << sc.first << ", margin " << margin;
+    for (const partrange& p : searched)
+      EXPECT_TRUE(high <= p.start || low >= p.end)
+          << low << " to " << high << " was searched before, margin " << margin;
+  }
+  return more;
+}
+
 TEST(Ranges, AddingMergesOverlapsAndTouches) {
   // The list of ranges stays sorted and free of overlaps, and addrange changes it in place. A
   // negative start is cut to 0, ranges that merely touch are joined, and 5 to 55 swallows 30 to 40
@@ -422,15 +454,44 @@
       {{{0, 10}, {30, 40}, {50, 60}}, 5, 55, {{0, 60}}},
       {{{10, 20}}, 5, 12, {{5, 20}}},
       {{{10, 20}, {25, 30}}, 5, 26, {{5, 30}}},
+      // In front of all, behind all, and the same range again.
+      {{{20, 30}}, 5, 10, {{5, 10}, {20, 30}}},
+      {{{0, 10}}, 20, 30, {{0, 10}, {20, 30}}},
+      {{{0, 10}}, 0, 10, {{0, 10}}},
+      // Touching from below, also after the cut at 0, and filling a gap exactly.
+      {{{20, 30}}, 10, 20, {{10, 30}}},
+      {{{10, 20}}, -5, 10, {{0, 20}}},
+      {{{0, 10}, {20, 30}}, 10, 20, {{0, 30}}},
   };
   for (Case& c : cases) {
     addrange(c.before, c.start, c.end);
-    ASSERT_EQ(c.before.size(), c.after.size()) << c.start << " " << c.end;
-    for (size_t k = 0; k < c.after.size(); k++) {
-      EXPECT_EQ(c.before[k].start, c.after[k].start);
-      EXPECT_EQ(c.before[k].end, c.after[k].end);
+    EXPECT_EQ(rangepairs(c.before), rangepairs(c.after)) << c.start << " " << c.end;
+  }
+}
+
+TEST(Ranges, TheOrderOfAddingDoesNotMatter) {
+  // Ranges that touch, overlap, lie inside another or stand apart, one with a negative start.
+  // They are sorted, so next_permutation goes through all their orders.
+  std::vector<std::array<int64_t, 2>> adds = {{-3, 4},  {4, 9},   {12, 20},
+                                              {14, 16}, {19, 25}, {30, 31}};
+  do {
+    std::vector<partrange> ranges;
+    std::array<bool, 40> marked{};
+    for (auto [start, end] : adds) {
+      addrange(ranges, start, end);
+      for (int64_t k = std::max<int64_t>(start, 0); k < end; k++) marked[size_t(k)] = true;
+      // The runs of marked positions are the expected ranges: two that touch form one run.
+      pairlist runs;
+      for (int64_t k = 0; k < int64_t(marked.size()); k++) {
+        if (!marked[size_t(k)]) continue;
+        if (runs.empty() || runs.back().second != k) runs.push_back({k, k});
+        runs.back().second = k + 1;
+      }
+      ASSERT_EQ(rangepairs(ranges), runs)
+          << "after " << start << " to " << end << " of " << ::testing::PrintToString(adds);
     }
-  }
+    ASSERT_EQ(rangepairs(ranges), (pairlist{{0, 9}, {12, 25}, {30, 31}}));
+  } while (std::next_permutation(adds.begin(), adds.end()));
 }
 
 TEST(Ranges, GapsAreScannedWholeOrAtTheirEdges) {
@@ -443,7 +504,7 @@
   InsertPartitionEntryInfo(r.list(), 0, 0, 2048, 2048, 0, 0x07, 0, true);   // 1..2 MiB
   InsertPartitionEntryInfo(r.list(), 0, 1, 2048, 7168, 0, 0x83, 0, true);   // 3.5..4.5 MiB
   InsertPartitionEntryInfo(r.list(), 0, 2, 2048, 29696, 0, 0x83, 0, true);  // 14.5..15.5
-  ASSERT_TRUE(process_indentranges(r.s));
+  ASSERT_TRUE(wideningpass(r, 0));
   // The order of the two positions gives the direction, so a backward scan has its first position
   // above its other end and isn't mistaken for a forward one.
   auto scanned = [&](int64_t first, int64_t end) {
@@ -454,12 +515,47 @@
   EXPECT_TRUE(scanned(4 * kMiB + kMiB / 2, 5 * kMiB + kMiB / 2)) << "10 MiB: its first MiB";
   EXPECT_TRUE(scanned(14 * kMiB + kMiB / 2, 13 * kMiB + kMiB / 2)) << "and its last, backward";
   // The widening search looks one MiB further at the next pass.
-  for (part_item& it : r.list().items) it.searchmargin = kMiB;
-  r.trace.scans.clear();
-  ASSERT_TRUE(process_indentranges(r.s));
+  ASSERT_TRUE(wideningpass(r, kMiB));
   EXPECT_TRUE(scanned(5 * kMiB + kMiB / 2, 6 * kMiB + kMiB / 2));
   EXPECT_TRUE(scanned(13 * kMiB + kMiB / 2, 12 * kMiB + kMiB / 2));
   EXPECT_FALSE(scanned(2 * kMiB, 3 * kMiB + kMiB / 2)) << "the small gap is covered now";
+}
+
+TEST(Ranges, TheWideningPassesCoverTheFreeSpaceAndEnd) {
+  test::DriverTable none;
+  constexpr int64_t kSize = 16 * kMiB;
+  struct Case {
+    const char* what;
+    std::vector<std::array<uint32_t, 2>> parts;  // start, count
+  } cases[] = {
+      {"one partition", {{2048, 2048}}},
+      {"two partitions far apart", {{2048, 2048}, {14848, 4096}}},  // the second at 7.25 MiB
+      {"two partitions 1.5 MiB apart", {{2048, 2048}, {7168, 2048}}},
+  };
+  for (const Case& c : cases) {
+    Search r(std::vector<uint8_t>(size_t(kSize), 0), true);
+    r.list().items[0].size = kSize;
+    for (size_t k = 0; k < c.parts.size(); k++)
+      InsertPartitionEntryInfo(r.list(), 0, int(k), c.parts[k][1], c.parts[k][0], 0, 0x07, 0, true);
+    // What counts as searched at the outset, and then every scan of every pass.
+    std::vector<partrange> covered = getscanedranges(r.list());
+    int64_t margin = 0;
+    while (wideningpass(r, margin)) {
+      for (auto sc : r.trace.scans)
+        addrange(covered, std::min(sc.first, sc.otherend), std::max(sc.first, sc.otherend));
+      margin += kMiB;
+      ASSERT_LE(margin, kSize) << c.what << ": the passes do not end";
+    }
+    // The free space behind each partition, up to the next one or to the device's end, lies in
+    // one range: a stretch that no pass scanned would split it.
+    for (size_t k = 0; k < c.parts.size(); k++) {
+      const int64_t from = (c.parts[k][0] + c.parts[k][1]) * S;
+      const int64_t to = k + 1 < c.parts.size() ? c.parts[k + 1][0] * S : kSize;
+      EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
+                              [&](auto p) { return p.start <= from && p.end >= to; }))
+          << c.what << ": " << from << " to " << to;
+    }
+  }
 }
 
 TEST(Ranges, TheWideningSearchFindsAVolumeFarFromEveryBoundary) {
@@ -503,9 +599,7 @@
   // cut at the end of the 16 MiB disk.
   InsertPartitionEntryInfo(r.list(), 0, 1, 4096, 0xFFFF0000u, 0, 0x83, 0, true);
   for (int64_t margin : {int64_t(0), kMiB}) {
-    for (part_item& it : r.list().items) it.searchmargin = margin;
-    r.trace.scans.clear();
-    ASSERT_TRUE(process_indentranges(r.s));
+    ASSERT_TRUE(wideningpass(r, margin));
     // This keeps the loop from passing without a check when no scan was recorded.
     EXPECT_FALSE(r.trace.scans.empty());
     for (auto sc : r.trace.scans) {
@@ -515,10 +609,9 @@
   }
   // Once the margins cover the device no gap is left and the widening search ends (measured
   // up to the entry, it would go on for about a million passes).
-  for (part_item& it : r.list().items) it.searchmargin = 8 * kMiB;
   // The largest gap runs from 2 to 16 MiB. Margins of 8 MiB from both sides cover 16 MiB, more
   // than its 14, so the function returns false, which is what ends the widening.
-  EXPECT_FALSE(process_indentranges(r.s));
+  EXPECT_FALSE(wideningpass(r, 8 * kMiB));
 }
 
 // ---- Testing items ----
